The frame tests mostly show what happens when the figure or a strike hits a piece, so collision code that catches too much could still pass. Please cover the counterparts: falling or jumping close beside a piece, falling through one that does not collide, walking just under or just over one, and a strike that falls just short. A bounce should be followed into its fall, and an air walk's landing should be checked to the left as well as to the right. Box overlap needs containment, crossing, corner contact and separation on each side. Existing checks must stay.

The collision tests I am looking at are built around contact. The bounce test drives the figure into the underside of the floor piece, and the walking test stops it at 269 and 371. The strike test ends with a slot on the block's right that pushes the block back to 500. These checks prove that contact is noticed. They say much less about where contact should end.

That leaves a particular kind of mistake uncovered. Suppose the collision code compared only the horizontal ranges of the figure and the piece. The walking test would still stop at 269 and 371, because the figure's y of 580 is level with the piece. A figure walking below the piece would wrongly stop as well, and this test would not notice.

So I want each new check to sit close to the boundary. A figure hundreds of units away from a piece proves little. The walking test already gives the useful positions: with a half-width of 10, right edge 269 means x 259, and left edge 371 means x 381. At those positions the figure is one unit clear of a piece that spans 270 to 370, so it should fall past the piece on either side.

For the fall I check the whole path and not only the end. From rest at y 650 with 100 ms frames, a frame first moves the figure by the velocity it starts with, and gravity then takes 200 from that velocity. The heights after five frames are therefore 650, 630, 590, 530 and 450. At 590 the box covers 570 to 610, which is level with the piece at 560 to 600. A wrong landing or a sideways push would show up in y, x, yVelocity or g_onGround.

The same path serves a second case, a piece added with solid false and with movable left at its default of false. The record's comments say that solid is what the figure stands on and bumps into, and that movable makes a piece collide. A piece with neither flag should let the figure through even at x 320, the middle of the piece. Both cases go through one helper, so the expected heights are written once.

The bounce test stops right after the reversal, at y 540 with velocity -800. I carry it one frame further. The next 100 ms should move the figure by -80 to 460 and bring the velocity to -1000. This matters because the box top touches the piece bottom exactly after the bounce, and touching counts as overlap. If that contact were handled a second time, the figure would be held or turned back.

Jumping needs its own near miss. From y 500 with velocity 1000, a figure at x 259 or 381 should reach 600 after the first frame with 800 left, and 680 after the second with 600 left. Under the floor piece the same start gives 540 and -800. The contrast shows that the horizontal position alone decides whether the bounce happens.

For walking, I place the figure at y 539 and y 621. With a half-height of 20, its top is then at 559 or its bottom at 601, one unit outside the piece in either case. Its vertical velocity starts at 0, so the first frame leaves y alone while x goes from 200 to 300, or from 440 to 340. In the existing case at y 580, the same 1000 units per second ends with the right edge at 269.

The strike gets the sharpest near miss. The slot image is 60 wide, but a strike reaches only 20 units to either side, because 10 are taken off each half. At 455 the whole image would span 425 to 485 and overlap a block at 480 to 520, while the strike box spans 435 to 475 and does not. The position 545 is the mirror of this. If the inset were lost, the block would move in these cases.

A check that something does not move can pass for the wrong reason, for example because the slot is not set up to strike at all. I therefore end that test by moving the slot to 465, where the strike box spans 445 to 485 and the block must go to 510. I also set the held item's velocity again before every frame, since only a moving item strikes.

The air-walk test has a different gap, because it covers only the right. It expects g_moveDir 2 and xVelocity 200 in the air, then 1 and 500 after a landing from a jump. The left walk should give -2 and -200, then -1 and -500. The comment on WalkState says that the sign is the direction, so one sequence with a sign covers both. Copying the test would leave two long sequences to keep in step.

I keep the two directions in separate tests and do not loop over them inside one. The sequence leaves g_moveDir, g_onGround, the facing and the current key changed, and a fresh fixture clears all of that without a hand-written reset. The right-hand test keeps its name, and all of its checks survive with the same values when the sign is 1. Starting at 320, both directions stay above the piece for the two 100 ms steps.

BoxesOverlap deserves direct cases too, since the collisions probably rest on it. The present test covers shared edges, one gap to the right and one box below, always with the same box as the first argument. I add containment, a crossing where neither box holds a corner of the other, and contact at a single corner. I also add a gap of 0.5 on each of the four sides. Every pair is asked in both orders, because an overlap cannot depend on which box comes first.

A small Place helper sets position and both velocities together, and the walking test uses it as well. Several cases put the same figure down more than once, and a velocity left over from the previous run would quietly change the expected numbers. I compare computed positions and velocities with EXPECT_FLOAT_EQ, as the neighbouring tests do, because 100 ms is not exact in binary. The strike frames last 0 ms and move the block in whole units, so EXPECT_EQ is right there.

@@ -39,6 +39,28 @@
         MakeLevel();
     }
     ManPart* AddFloor() { return AddPiece(0, 1, 320.0f, 100.0f, FLOOR_IMAGE); }
+    void Place(float x, float y, float xVelocity, float yVelocity)
+    {
+        man->x = x;
+        man->y = y;
+        man->xVelocity = xVelocity;
+        man->yVelocity = yVelocity;
+    }
+    // Five 100 ms frames of undisturbed fall from rest at (x, 650), past the floor piece's heights.
+    // Each frame moves by the velocity it starts with, so the drops are 0, 20, 40, 60 and 80.
+    void ExpectFreeFall(float x)
+    {
+        const float heights[] = {650.0f, 630.0f, 590.0f, 530.0f, 450.0f};
+        Place(x, 650.0f, 0.0f, 0.0f);
+        for (int i = 0; i < 5; ++i) {
+            RunFrame(100);
+            EXPECT_FLOAT_EQ(man->x, x) << "frame " << i;
+            EXPECT_FLOAT_EQ(man->y, heights[i]) << "frame " << i << " at x " << x;
+            EXPECT_FLOAT_EQ(man->yVelocity, -200.0f * (i + 1)) << "frame " << i << " at x " << x;
+            EXPECT_FALSE(g_onGround);
+        }
+    }
+    void CheckAirWalkLanding(WalkDirection direction);  // defined beside the tests that call it
     VectorMan* man = nullptr;
 };
 
@@ -86,6 +108,19 @@
     }
 }
 
+TEST_F(FrameWorld, FallingCloseBesideAPiecePassesIt)
+{
+    AddFloor();
+    // The box edges are at 269 and 371, where walking into the piece leaves them.
+    for (float x : {259.0f, 381.0f}) ExpectFreeFall(x);
+}
+
+TEST_F(FrameWorld, FallingPassesThroughAPieceThatDoesNotCollide)
+{
+    AddPiece(0, 1, 320.0f, 100.0f, FLOOR_IMAGE, false);
+    ExpectFreeFall(320.0f);
+}
+
 TEST_F(FrameWorld, JumpingIntoAPieceFromBelowBouncesDown)
 {
     AddFloor();
@@ -99,25 +134,56 @@
     EXPECT_FLOAT_EQ(man->y, 540.0f) << "the box top rests on the piece bottom";
     EXPECT_FLOAT_EQ(man->yVelocity, -800.0f);
     EXPECT_FALSE(g_onGround);
+    // From there it falls as usual: the touching edges do not hold it or turn it back.
+    RunFrame(100);
+    EXPECT_FLOAT_EQ(man->y, 460.0f);
+    EXPECT_FLOAT_EQ(man->yVelocity, -1000.0f);
+}
+
+TEST_F(FrameWorld, JumpingCloseBesideAPieceRisesPastIt)
+{
+    AddFloor();
+    for (float x : {259.0f, 381.0f}) {
+        Place(x, 500.0f, 0.0f, 1000.0f);
+        RunFrame(100);
+        EXPECT_FLOAT_EQ(man->y, 600.0f) << "level with the piece at x " << x;
+        EXPECT_FLOAT_EQ(man->yVelocity, 800.0f);
+        RunFrame(100);
+        EXPECT_FLOAT_EQ(man->y, 680.0f);
+        EXPECT_FLOAT_EQ(man->yVelocity, 600.0f);
+        EXPECT_FLOAT_EQ(man->x, x);
+    }
 }
 
 TEST_F(FrameWorld, WalkingIntoAPieceStopsOneUnitFromEitherSide)
 {
     AddFloor();
-    man->x = 200.0f;
-    man->y = 580.0f;
-    man->xVelocity = 1000.0f;
+    Place(200.0f, 580.0f, 1000.0f, 0.0f);
     RunFrame(100);
     // Moving to 300 would put the right edge at 310. It stops at 269, one unit short of the
     // piece's left side at 270.
     EXPECT_FLOAT_EQ(man->x + 10.0f, 269.0f);
 
-    man->x = 440.0f;
-    man->y = 580.0f;
-    man->yVelocity = 0.0f;
-    man->xVelocity = -1000.0f;
+    Place(440.0f, 580.0f, -1000.0f, 0.0f);
     RunFrame(100);
     EXPECT_FLOAT_EQ(man->x - 10.0f, 371.0f);
+}
+
+TEST_F(FrameWorld, WalkingJustUnderOrJustOverAPieceIsNotStopped)
+{
+    AddFloor();
+    // At 539 the box top is at 559, under the piece bottom at 560. At 621 the box bottom is at
+    // 601, over the piece top at 600.
+    for (float y : {539.0f, 621.0f}) {
+        Place(200.0f, y, 1000.0f, 0.0f);
+        RunFrame(100);
+        EXPECT_FLOAT_EQ(man->x, 300.0f) << "walking right at y " << y;
+        EXPECT_FLOAT_EQ(man->y, y);
+        Place(440.0f, y, -1000.0f, 0.0f);
+        RunFrame(100);
+        EXPECT_FLOAT_EQ(man->x, 340.0f) << "walking left at y " << y;
+        EXPECT_FLOAT_EQ(man->y, y);
+    }
 }
 
 TEST_F(FrameWorld, DeepOverlapPushesOutByFacing)
@@ -167,8 +233,32 @@
     EXPECT_EQ(block->x, 500.0f) << "pushed away from a slot on its right";
 }
 
-TEST_F(FrameWorld, AirWalkStopsOnTouchdownButALandingFromAJumpWalksOn)
-{
+TEST_F(FrameWorld, StrikeFallsShortWhereOnlyTheImageMarginReachesThePiece)
+{
+    ManPart* block = AddPiece(0, 1, 500.0f, 100.0f, BLOCK_IMAGE, true, true, true);
+    Place(100.0f, 1000.0f, 0.0f, 0.0f);
+    ManPart& slot = man->parts[2];
+    slot.tracked = 1;
+    slot.vecpartnum = SLOT_IMAGE;
+    slot.worldY = 580.0f;
+    // The block spans x 480..520. At 455 the 60 wide image spans 425..485, but the strike box,
+    // 10 units smaller on each side, spans 435..475. 545 is the mirror of that.
+    for (float x : {455.0f, 545.0f}) {
+        slot.worldX = x;
+        man->parts[6].yVelocity = -500.0f;
+        RunFrame(0);
+        EXPECT_EQ(block->x, 500.0f) << "slot at " << x;
+    }
+    // Ten units nearer the same slot does strike, so the misses above are real misses.
+    slot.worldX = 465.0f;
+    man->parts[6].yVelocity = -500.0f;
+    RunFrame(0);
+    EXPECT_EQ(block->x, 510.0f);
+}
+
+void FrameWorld::CheckAirWalkLanding(WalkDirection direction)
+{
+    const int sign = direction == WALK_RIGHT ? 1 : -1;
     AddFloor();
     AnimKey* walkKey = GiveFrameKey(2, 0);
     man->x = 320.0f;
@@ -176,25 +266,35 @@
     // walk that began in the air is still going.
     man->y = 621.0f;
     man->yVelocity = -100.0f;
-    StartWalk(WALK_RIGHT);
-    EXPECT_EQ(g_moveDir, 2);
-    EXPECT_EQ(man->xVelocity, 200.0f);
+    StartWalk(direction);
+    EXPECT_EQ(g_moveDir, 2 * sign);
+    EXPECT_EQ(man->xVelocity, 200.0f * sign);
     RunFrame(100);
     ASSERT_TRUE(g_onGround);
     EXPECT_EQ(man->xVelocity, 0.0f);
-    EXPECT_EQ(g_moveDir, 2);
+    EXPECT_EQ(g_moveDir, 2 * sign);
 
     man->y = 621.0f;
     man->yVelocity = -100.0f;
-    man->xVelocity = 200.0f;
-    // When g_jumping is set, landing resumes the walk with direction 1, speed 500 and the walk
-    // key, instead of stopping it.
+    man->xVelocity = 200.0f * sign;
+    // When g_jumping is set, landing resumes the walk with direction 1 or -1, speed 500 that way
+    // and the walk key, instead of stopping it.
     g_jumping = 1;
     RunFrame(100);
     EXPECT_FALSE(g_jumping);
-    EXPECT_EQ(g_moveDir, 1);
-    EXPECT_EQ(man->xVelocity, 500.0f);
+    EXPECT_EQ(g_moveDir, sign);
+    EXPECT_EQ(man->xVelocity, 500.0f * sign);
     EXPECT_EQ(man->currentKeys[0], walkKey) << "the walk animation starts again";
+}
+
+TEST_F(FrameWorld, AirWalkStopsOnTouchdownButALandingFromAJumpWalksOn)
+{
+    CheckAirWalkLanding(WALK_RIGHT);
+}
+
+TEST_F(FrameWorld, AirWalkToTheLeftLandsLikeOneToTheRight)
+{
+    CheckAirWalkLanding(WALK_LEFT);
 }
 
 TEST_F(FrameWorld, EditModesMoveFreelyWithoutGravityOrCollisions)
@@ -255,6 +355,24 @@
     EXPECT_TRUE(BoxesOverlap(a, {0, 10, 20, 10}));
     EXPECT_FALSE(BoxesOverlap(a, {10.5f, 20, 10, 0}));
     EXPECT_FALSE(BoxesOverlap(a, {0, 10, -1, -5}));
+}
+
+TEST(BoxesOverlap, HoldsForEveryArrangementInEitherOrder)
+{
+    const Box a = {0, 10, 10, 0};
+    // Inside a, crossing a with no corner of either box in the other, and sharing one corner.
+    const Box hits[] = {{2, 8, 8, 2}, {4, 6, 20, -20}, {10, 20, 20, 10}};
+    for (const Box& b : hits) {
+        EXPECT_TRUE(BoxesOverlap(a, b)) << "left " << b.left << " top " << b.top;
+        EXPECT_TRUE(BoxesOverlap(b, a)) << "left " << b.left << " top " << b.top;
+    }
+    // Half a unit away on the left, on the right, above and below.
+    const Box misses[] = {
+        {-20, -0.5f, 10, 0}, {10.5f, 20, 10, 0}, {0, 10, 20, 10.5f}, {0, 10, -0.5f, -20}};
+    for (const Box& b : misses) {
+        EXPECT_FALSE(BoxesOverlap(a, b)) << "left " << b.left << " top " << b.top;
+        EXPECT_FALSE(BoxesOverlap(b, a)) << "left " << b.left << " top " << b.top;
+    }
 }
 
 // Data that lacks frames, slots, parts and sane key lists must leave the game running.
